The times that formatWrittenAt produces come out damaged in locales whose long formats differ from the English layout. Taking out the time zone leaves empty square brackets where the locale brackets it that way. Taking out the weekday leaves a stray comma when the weekday comes last or is followed by a non-ASCII comma such as the Arabic one. Quoted literal text in a format can also lose letters. These texts go into sign-out diagnostics, so they should read cleanly: the weekday and zone gone with their brackets and separating comma, and quoted text intact. English output must stay as it is.

The two helpers that shorten the system locale's long formats both work on the raw format string with regular expressions. abbreviatedDateFormat removes four d letters plus an optional ASCII comma or period and following whitespace, then turns MMMM into MMM. standardTimeFormat removes a run of t letters, an optional round bracket on either side, and the whitespace before it. Both trim the result, and both patterns assume roughly the English layout.

For an English format that assumption holds. The date format "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and the time format "h:mm:ss AP tttt" becomes "h:mm:ss AP". That matches the form the header promises, "Jan 15, 2026, 12:00:00 PM", and it has to come out identically afterwards.

The time pattern fails on "APh:mm:ss [tttt]", which is probably what Traditional Chinese locale data gives. The pattern knows only round brackets, so it matches just the four t letters, and what remains is "APh:mm:ss []". A reader of the diagnostics then sees a time followed by an empty pair of brackets, which looks like a value that failed to print.

The date pattern has a similar problem at the other end of the string. In "yyyy. MMMM d., dddd", a layout Hungarian probably uses, the weekday comes last, so its separator stands before it. The present expression only looks after the weekday, and trimming takes whitespace but no punctuation, so the result is "yyyy. MMM d.,". A format that starts with "dddd، d MMMM yyyy" leaves its Arabic comma at the front for a related reason: the character class holds only the ASCII comma and the period.

There is also a weakness that comes from ignoring quotes. In Qt formats, text between single quotes is literal, yet the expressions search inside it as well. A format such as "'at' h:mm:ss tttt" would lose the t of the quoted word and become "'a' h:mm:ss". I do not know of a particular locale that hits this, but the t pattern accepts a single letter, so one ordinary word in a time format is enough.

I could widen the two expressions with more bracket characters, more commas and a second alternative for a trailing weekday. That would cover the first cases, but skipping quoted text in a regular expression needs either lookaround or an alternative that captures and restores it. The date and time patterns would also each carry their own copy of the same punctuation rules. The actual question is which part of the format is a field and which is literal, so I prefer to answer that once.

So I split the format into pieces in splitFormat. A quoted stretch, including its quotes, is one piece; a run of one ASCII letter outside quotes is one piece; any other character is a piece by itself. Joining the pieces gives back the original string exactly, which means that whatever I do not touch reaches QLocale unchanged. A doubled quote needs no special handling, because it splits into quoted pieces that join back the same way, and an unclosed quote simply runs to the end of the format.

A QStringList is enough to hold this, without a type for the kind of each piece. A quoted piece begins with its quote character, so asking whether a piece starts with d or t can only match a real field. Fields that Qt spells with two different letters, such as AP, become two pieces, which does no harm because they are only ever joined again.

dropField then removes a field together with what belongs to it. It first takes a matching pair of brackets directly around the field, round, square or full-width. Next it takes whitespace, one comma or period, and whitespace after that. Only when nothing follows does it look backwards, where it takes whitespace and one comma. Taking one side only matters for a weekday in the middle: "yyyy, dddd, d MMMM" should keep exactly one comma between the year and the day.

The two directions treat the period differently on purpose. After a leading weekday, a period is a separator, and the present expression already drops it there. Before a trailing weekday, it belongs to the day number, as in "d., dddd", or to an abbreviation, so removing it would damage the date. With this rule, "yyyy. MMMM d., dddd" gives "yyyy. MMM d.", with the day's period kept and the comma gone.

Going through the bracketed example again, the last pieces of "APh:mm:ss [tttt]" are "ss", a space, "[", "tttt" and "]". The bracket pair goes with the zone, nothing follows it, and so the space before it goes as well, leaving "APh:mm:ss". For the English date, the weekday is the first piece; the comma and the space after it go, and renaming the MMMM piece gives "MMM d, yyyy" as before.

I leave words beside the weekday alone. In "dddd 'den' d. MMMM yyyy" the quoted word stays, just as it does under the present expression, because nothing in the format says whether such a word belongs to the weekday or to the day. The minimum length passed to dropField keeps the weekday rule at four letters, so a plain d for the day of the month is never mistaken for the weekday, while a zone of any length is still removed.

The effect reaches beyond the last-write time. The auth event feed uses formatWrittenAt for a session's expiry too, so that text also changes in the affected locales. The signatures stay as they are, and callers need no adjustment. The regular expression header has no remaining purpose once both helpers use pieces, so the string list header takes its place.

The helpers are local to this file, so a test has to go through formatWrittenAt under a chosen system locale. It should pin the English form first, then a locale with a bracketed zone, one with a trailing weekday and one with the Arabic comma. Checking that the text has no empty brackets and no doubled or leading comma is sturdier than spelling out full strings, because the locale data may differ between Qt releases.

@@ -3,7 +3,9 @@
  * defaults store. At sign-out it compares whatever token is still stored against that fingerprint
  * and returns a verdict text plus the last write time. rawValue and verdict convert between
  * verdicts and their texts. formatWrittenAt renders times in the clock's time zone with a
- * shortened form of the system locale's long formats.
+ * shortened form of the system locale's long formats: each format is split into its fields and
+ * literal text, so that a field goes together with its own brackets and separator and quoted text
+ * stays whole.
  */
 #include "backend/auth/auth_token_provenance.h"
 
@@ -13,13 +15,88 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
 namespace velmo {
 
 namespace {
+
+// Splits a Qt date or time format into pieces that join back to the same text: a quoted stretch
+// with its quotes, a run of one ASCII letter (a field), or any other single character. A quoted
+// piece starts with its quote, so it is never taken for a field.
+QStringList splitFormat(const QString &format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // An unclosed quote runs to the end of the format.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.unicode() < 0x80 && first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// An ASCII, Arabic, Myanmar, Ethiopic or ideographic comma.
+bool isComma(const QString &piece)
+{
+    return QStringLiteral(",\u060C\u104A\u1363\u3001").contains(piece);
+}
+
+// Round, square or full-width round brackets that belong together.
+bool isBracketPair(const QString &opening, const QString &closing)
+{
+    const QString pair = opening + closing;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]") || pair == QStringLiteral("\uFF08\uFF09");
+}
+
+// Removes the fields of at least minimumLength times letter, each with the brackets around it and
+// the separator that set it apart.
+void dropField(QStringList &pieces, QChar letter, qsizetype minimumLength)
+{
+    const auto skipSpaces = [&pieces](qsizetype from) {
+        while (from < pieces.size() && pieces.at(from).at(0).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        if (!pieces.at(at).startsWith(letter) || pieces.at(at).size() < minimumLength) {
+            ++at;
+            continue;
+        }
+        qsizetype begin = at;
+        qsizetype end = at + 1;
+        if (begin > 0 && end < pieces.size() && isBracketPair(pieces.at(begin - 1), pieces.at(end))) {
+            --begin;
+            ++end;
+        }
+        end = skipSpaces(end);
+        if (end < pieces.size() && (isComma(pieces.at(end)) || pieces.at(end) == QLatin1String(".")))
+            ++end;
+        end = skipSpaces(end);
+        // At the end of the format the separator stands before the field. A period there belongs
+        // to the text before it (a day number or an abbreviation) and stays.
+        if (end == pieces.size()) {
+            while (begin > 0 && pieces.at(begin - 1).at(0).isSpace())
+                --begin;
+            if (begin > 0 && isComma(pieces.at(begin - 1)))
+                --begin;
+        }
+        pieces.erase(pieces.begin() + begin, pieces.begin() + end);
+        at = begin;
+    }
+}
 
 constexpr std::array<AuthTokenProvenance::Verdict, 3> allVerdicts{
     AuthTokenProvenance::Verdict::sameAsLastWrite,
@@ -30,22 +107,23 @@
 // The locale's long date without the weekday and with the month abbreviated.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drops the four-letter day pattern (the weekday name) together with a trailing comma or
-    // period and spaces, then shortens the full month name to its abbreviation.
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    QStringList pieces = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    // Four letters are the weekday name; shorter runs hold the day of the month and stay.
+    dropField(pieces, QLatin1Char('d'), 4);
+    for (QString &piece : pieces) {
+        if (piece == QLatin1String("MMMM"))
+            piece = QStringLiteral("MMM");
+    }
+    return pieces.join(QString()).trimmed();
 }
 
 // The locale's time with seconds but without the zone name.
 QString standardTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drops a run of zone letters, optionally in parentheses, together with the whitespace before
-    // it.
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    return format.trimmed();
+    QStringList pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    // A run of zone letters of any length names the zone.
+    dropField(pieces, QLatin1Char('t'), 1);
+    return pieces.join(QString()).trimmed();
 }
 
 } // namespace
